The check misjudges or misnames some column types. An array column is taken for a plain column of its element type, so the check accepts a field that reads it, although no field type holds an array. Such a column should count as unreadable, and its name should say that it is an array.

The names in findings also need work. DECFLOAT, INT128, time zone, D_FLOAT and CSTRING columns appear only as a type number. Scaled columns without a recorded precision read as NUMERIC(0,n), and scaled DOUBLE columns hide their decimals. Findings should give the operator a recognisable type in these cases.

The check decides whether a step can read a column from two things: the field type of the step and what the catalogue says of the column. It calls Legivel with the class that ClasseDe gives, and when the answer is no it puts NomeDoTipo into the finding. Both functions work from ColunaCatalogo, so whatever LerCatalogo fails to read is invisible to them.

Arrays are such a case. For an array column, Firebird stores the element's type in RDB$FIELD_TYPE and the number of dimensions in RDB$DIMENSIONS. The catalogue read selects the type and does not select the dimensions. A column declared as an INTEGER array therefore arrives with tipo 8, exactly like a plain INTEGER column.

With tipo 8, ClasseDe answers Classe::Numero, and an ftInteger field passes Legivel. BitsDaColuna gives 32 when the scale is 0, and NomeDoTipo gives "INTEGER". The check is satisfied, yet what the server returns for that column is an array identifier and not a number. The step that selects it probably fails when it runs, which is the late failure that the comment above Legivel wants to avoid.

The fix starts in the query, which gets COALESCE(F.RDB$DIMENSIONS, 0) as its last value. I put it last so that the indexes of the other values stay as they are. The COALESCE matters because the column is NULL for an ordinary field, and the catalogue read already treats its other nullable numbers this way.

The next question is where to keep the fact. A boolean member in ColunaCatalogo would be the obvious place, but the struct belongs to the header, and I want to keep this inside the one source file. The codes of RDB$FIELD_TYPE are positive, so a negated code is free to mean an array of that element type. It also fails safely: a switch or comparison on the positive codes does not match it, so code that knows nothing of arrays does not take one for a plain column.

A sign convention is only tolerable if it lives in one spot, so three small helpers own it. TipoLido applies the sign while the catalogue is read, EhMatriz tests it, and Elemento turns the column back into its element. I considered negating the code in the SQL itself, but then half of the convention would sit in a query string and the other half in C++.

For the INTEGER array, TipoLido receives 8 and a dimension count of 1 and returns -8. ClasseDe then answers Classe::Outra, and Legivel refuses that class for every field type. BitsDaColuna gives 0, and NomeDoTipo gives "matriz de elementos INTEGER". For a plain INTEGER column the dimension count is 0, so the code stays 8 and the class, the bits and the name are what they are today.

In ClasseDe and BitsDaColuna a negative code would fall through to Outra and 0 even without a test. I still write the EhMatriz test in both, because a reader should not have to work out that the fall-through is intended. The comment above Legivel says that any column but a binary one reads as text, while its ftString case also refuses Outra, so I bring that sentence into line too.

The second half of the problem is in NomeDoTipo. ClasseDe recognises DECFLOAT, INT128 and the two time zone types, but NomeDoTipo has no case for them, so a finding about a DECFLOAT(16) column says "de tipo 24". An operator would have to look that number up in the system tables. The same happens with kDFloat and kCString, which no column statement declares today but which ClasseDe lists, so I name them D_FLOAT and CSTRING with its length. The default case remains for codes that the program really does not know.

INT128 needs the same treatment as the smaller integers, because NUMERIC with more than 18 digits is stored in it. It goes through the numerico lambda. A column with sub-type 1, precision 38 and scale -4 changes from "de tipo 26" to "NUMERIC(38,4)", while a column without sub-type and scale reads "INT128".

The lambda itself has a weakness: it prints c.precisao even when the catalogue holds none. The read turns a missing precision into 0, which can happen with computed columns. A BIGINT column with sub-type 1, scale -4 and precision 0 is reported today as "NUMERIC(0,4)", a type that cannot be declared. PrecisaoDe falls back to the digits that the storage type is meant for, so the same column reads "NUMERIC(18,4)". When a precision is recorded, it is used as it stands.

DOUBLE has a related case. A dialect 1 database stores a NUMERIC with more than nine digits in a double and keeps its scale in the catalogue. NomeDoTipo ignores that scale and says "DOUBLE PRECISION", which hides the decimals from the operator. I send only a negative scale through numerico, so an ordinary double keeps its name whatever its sub-type says. With scale -2 and no precision, the result is "NUMERIC(15,2)".

For an array, NomeDoTipo calls itself with Elemento, so the element gets the same names and fallbacks as a plain column. I do not give the bounds, because they are in another system table and ColunaCatalogo has no member for them. The words "matriz de elementos" are chosen so that the text still reads properly when the element falls to "de tipo %1".

A test should build a database with an INTEGER array beside a plain INTEGER column, read its catalogue, and expect Classe::Outra, 0 bits and the array name for the first, and Classe::Numero, 32 bits and "INTEGER" for the second. The names can be tested without a database by filling ColunaCatalogo directly: each newly named code, a zero precision for each integer size, and a double with and without scale. Any existing test that expects a "de tipo" text for one of these codes would need checking, though I think that is unlikely.

@@ -18,6 +18,43 @@
 int Inteiro(const TValue& v) {
     if (auto p = std::get_if<int64_t>(&v)) return static_cast<int>(*p);
     return 0;
+}
+
+// The catalogue gives an array column the type code of its elements, and only the number of
+// dimensions tells it from a plain column. The codes are all positive, so `tipo` holds the negated
+// code for an array: no comparison with a TipoRdb code takes it for a plain column. For example, an
+// array of INTEGER has the type -8.
+int TipoLido(const TValue& tipo, const TValue& dimensoes) {
+    const int codigo = Inteiro(tipo);
+    return Inteiro(dimensoes) > 0 ? -codigo : codigo;
+}
+
+bool EhMatriz(const ColunaCatalogo& c) {
+    return c.tipo < 0;
+}
+
+// The column that one element of an array would be.
+ColunaCatalogo Elemento(ColunaCatalogo matriz) {
+    matriz.tipo = -matriz.tipo;
+    return matriz;
+}
+
+// The precision of an exact numeric. The catalogue may hold none, as for a computed column; the
+// digits its storage type is meant for stand in then.
+int PrecisaoDe(const ColunaCatalogo& c) {
+    if (c.precisao > 0) return c.precisao;
+    switch (c.tipo) {
+    case kSmallint:
+        return 4;
+    case kInteger:
+        return 9;
+    case kDouble:
+        return 15;
+    case kInt128:
+        return 38;
+    default:
+        return 18;
+    }
 }
 
 } // namespace
@@ -42,7 +79,8 @@
     // as NOT NULL, or as having a default, when either the column or its domain declares it. The
     // length is in characters, and falls back to bytes when there is no character length. The
     // character set is kept only for CHAR, VARCHAR and text blobs, which are the kChar, kVarchar
-    // and kBlob sub-type 1 codes.
+    // and kBlob sub-type 1 codes. The last value, the number of dimensions, has no member of its
+    // own: it marks the type of an array column.
     for (const auto& l :
          Linhas(db, tr,
                 "SELECT RF.RDB$RELATION_NAME, RF.RDB$FIELD_NAME, F.RDB$FIELD_TYPE, "
@@ -53,14 +91,16 @@
                 "IIF(RF.RDB$DEFAULT_SOURCE IS NULL AND F.RDB$DEFAULT_SOURCE IS NULL, 0, 1), "
                 "IIF(RF.RDB$IDENTITY_TYPE IS NULL, 0, 1), "
                 "IIF(F.RDB$FIELD_TYPE IN (14, 37) OR (F.RDB$FIELD_TYPE = 261 AND F.RDB$FIELD_SUB_TYPE = 1), "
-                "CS.RDB$CHARACTER_SET_NAME, NULL) "
+                "CS.RDB$CHARACTER_SET_NAME, NULL), "
+                "COALESCE(F.RDB$DIMENSIONS, 0) "
                 "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
                 "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
                 "JOIN RDB$RELATIONS R ON R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
                 "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0"))
         c.tabelas[Texto(l[0])][Texto(l[1])] = {
-            Inteiro(l[2]),      Inteiro(l[3]),      Inteiro(l[4]),      Inteiro(l[5]),       Inteiro(l[6]),
-            Inteiro(l[7]) != 0, Inteiro(l[8]) != 0, Inteiro(l[9]) != 0, Inteiro(l[10]) != 0, Texto(l[11])};
+            TipoLido(l[2], l[12]), Inteiro(l[3]),      Inteiro(l[4]),      Inteiro(l[5]),
+            Inteiro(l[6]),         Inteiro(l[7]) != 0, Inteiro(l[8]) != 0, Inteiro(l[9]) != 0,
+            Inteiro(l[10]) != 0,   Texto(l[11])};
     for (const auto& l : Linhas(db, tr,
                                 "SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))
@@ -99,8 +139,10 @@
     return isc_vax_integer(resposta + 3, tamanho) != 0;
 }
 
-// Types outside the listed codes fall to Outra, which no field reads.
+// Arrays and types outside the listed codes fall to Outra, which no field reads.
 Classe ClasseDe(const ColunaCatalogo& c) {
+    // A statement gives back the identifier of an array, not its elements, whatever their type.
+    if (EhMatriz(c)) return Classe::Outra;
     switch (c.tipo) {
     case kChar:
     case kVarchar:
@@ -133,9 +175,9 @@
     }
 }
 
-// Whether a field reads what the column holds. Any column but a binary one reads as text; a text
-// column read as a number or a date would convert row by row, and its first value that is not one
-// would end the step after the earlier steps committed.
+// Whether a field reads what the column holds. Any column reads as text but a binary one, an array
+// or one of an unknown type; a text column read as a number or a date would convert row by row, and
+// its first value that is not one would end the step after the earlier steps committed.
 bool Legivel(TFieldType campo, Classe c) {
     switch (campo) {
     case ftString:
@@ -164,19 +206,22 @@
 
 int BitsDaColuna(const ColunaCatalogo& c) {
     // A scaled column is not an integer. For example, NUMERIC(9,2) stored as INTEGER holds
-    // hundredths, so it gives 0 bits here.
-    if (c.escala != 0) return 0;
+    // hundredths, so it gives 0 bits here. An array of integers is not an integer either.
+    if (EhMatriz(c) || c.escala != 0) return 0;
     return c.tipo == kSmallint ? 16 : c.tipo == kInteger ? 32 : c.tipo == kBigint ? 64 : 0;
 }
 
 QString NomeDoTipo(const ColunaCatalogo& c) {
+    // The bounds of an array are not read, so its name gives only the type of its elements.
+    if (EhMatriz(c)) return QString("matriz de elementos %1").arg(NomeDoTipo(Elemento(c)));
     // The catalogue stores the scale as a negative number. Type INTEGER with sub-type 1, precision
-    // 9 and scale -2 reads as "NUMERIC(9,2)", and sub-type 2 reads as DECIMAL.
-    const auto numerico = [&](const char* inteiro) {
-        if (c.escala == 0 && c.subtipo == 0) return QString::fromLatin1(inteiro);
+    // 9 and scale -2 reads as "NUMERIC(9,2)", and sub-type 2 reads as DECIMAL. Without a precision
+    // in the catalogue, type BIGINT with scale -4 reads as "NUMERIC(18,4)".
+    const auto numerico = [&](const char* simples) {
+        if (c.escala == 0 && c.subtipo == 0) return QString::fromLatin1(simples);
         return QString("%1(%2,%3)")
             .arg(c.subtipo == 2 ? "DECIMAL" : "NUMERIC")
-            .arg(c.precisao)
+            .arg(PrecisaoDe(c))
             .arg(-c.escala);
     };
     switch (c.tipo) {
@@ -186,20 +231,37 @@
         return numerico("INTEGER");
     case kBigint:
         return numerico("BIGINT");
+    case kInt128:
+        // It also stores the NUMERIC and DECIMAL columns of more than 18 digits.
+        return numerico("INT128");
     case kFloat:
         return "FLOAT";
+    case kDFloat:
+        return "D_FLOAT";
     case kDouble:
-        return "DOUBLE PRECISION";
+        // A dialect 1 database stores a NUMERIC of more than 9 digits in a double and keeps its
+        // scale in the catalogue.
+        return c.escala < 0 ? numerico("DOUBLE PRECISION") : "DOUBLE PRECISION";
+    case kDecFloat16:
+        return "DECFLOAT(16)";
+    case kDecFloat34:
+        return "DECFLOAT(34)";
     case kDate:
         return "DATE";
     case kTime:
         return "TIME";
+    case kTimeTz:
+        return "TIME WITH TIME ZONE";
     case kTimestamp:
         return "TIMESTAMP";
+    case kTimestampTz:
+        return "TIMESTAMP WITH TIME ZONE";
     case kChar:
         return QString("CHAR(%1)").arg(c.tamanho);
     case kVarchar:
         return QString("VARCHAR(%1)").arg(c.tamanho);
+    case kCString:
+        return QString("CSTRING(%1)").arg(c.tamanho);
     case kBoolean:
         return "BOOLEAN";
     case kBlob:
